When findEdges fills the left and right profiles, it searches each row between the highest and lowest exposed pixel from the very ends of the image. By then the column scans have already shown which outer columns hold no exposed pixel, so on images with wide dark margins the same margins are read again in row after row. A row with no exposed pixel is even searched in full twice. Please let the row search use what the column scans found, so that it leaves those margins out and searches a blank row once. The profiles must keep their present values.

The row search is limited in one direction only. findEdges takes the smallest entry of `edges.top` and the largest entry of `edges.bottom`, and scanRows visits the rows between them. Within each of these rows, firstExposed starts at column 0 and lastExposed starts at `image.width`, whatever the column scans have found.

The missing information is already there at that point. A column without an exposed pixel still has notFound in `edges.top`, because the replacement by lastRow happens only after the row scan. The first and last entries that differ from notFound therefore bound the exposed pixels horizontally, just as the minimum and maximum bound them vertically. Together they give a rectangle outside which no pixel is above the threshold.

I want to pass that rectangle to the row scan as one small struct, Area, instead of adding two more integers next to `first` and `last`. Four adjacent int parameters would be easy to swap by mistake, and they would have to be repeated in the parameter and argument lists of LUMO_LEVELS. I make `right` and `bottom` exclusive, so that an empty area is simply one whose left equals its right, and the loops can use the usual half-open comparisons.

An example shows the saving. Take a width of 1000 with exposed columns 400 to 599, and a row that is exposed from 420 to 580. Today firstExposed rejects six blocks of 64 to reach 384, finds the next block exposed and steps singly to 420. lastExposed rejects six blocks from the right, which brings `end` from 1000 to 616, and then steps down to return 580. With the area known, the left search starts at 400, the block from 400 to 463 holds pixel 420, and 20 single steps reach it. The right search starts with `end` at 600, its first block from 536 to 599 holds pixel 580, and 19 steps bring `end` to 581. The results are 420 and 580 both times, without the twelve rejected blocks.

Blank rows inside the area gain more. In the same image, a row without any exposed pixel now costs 15 blocks and 40 single steps from the left, which gives 1000, and the same again from the right, which gives 0. With the area, three blocks and eight single steps lead from 400 to 600. That equals `area.right`, so the row is known to be blank and the second search is unnecessary.

For such a row I must not store the result of firstExposed, because 600 is not the documented value: a line without any exposed pixel has the width in `left` and 0 in `right`. The simplest way is to leave the row's entries alone. The present loop never writes the rows above the first or below the last exposed one either, so the vectors have to come with those values already, and a skipped row inside the area ends up with the same 1000 and 0 as today.

Once the left search has succeeded, lastExposed can rely on an exposed pixel at the position found. That pixel stops the single-step loop, so the `end > 0` check and the special return of 0 are no longer needed. The block loop compares `end - first` with `block`, so it never reads to the left of that pixel. It cannot pass the pixel either, because a block that contains it is exposed. If the row has just one exposed pixel, both searches return the same column.

I considered tightening the search further by starting each row at the edge found in the previous one. That does not work without more checks, since the next row may begin further out, and the pixels in between would have to be read anyway. The area is valid for all rows at once and takes only a few passes over the two column profiles, which probably weigh little beside the image scans. If the exposed pixels reach both sides of the image, the area has the full width and rows with exposed pixels are searched much as before.

An image with no exposed pixel must still skip the row kernel, as the comparison of `*highest` with notFound ensures today. I keep that by calling scanRowsAtLevel only if `area.left < area.right`. The kernel keeps its name too, because tests recognise kernels by name. There is one side effect for an image of width 0: the column profiles are then empty, and the present code dereferences the end iterator that min_element returns. Looking for the first exposed column before taking the minimum avoids that, because an empty profile gives an empty area.

The tests already compare findEdges with a slow reference, which is the right check for a change that must not alter results. Useful cases are dark margins whose widths are not multiples of 64, an exposed area narrower than one block, a blank row between exposed ones, and a single exposed pixel in the first or last column. An entirely dark image should also stay covered, at each instruction-set level.

@@ -1,6 +1,6 @@
 // Edge scans. Columns are scanned row by row in blocks, a block being closed once all of its
-// columns are found; rows are scanned from either end up to the first block that holds an exposed
-// pixel.
+// columns are found; rows are scanned from either end of the exposed area, which the columns give,
+// up to the first block that holds an exposed pixel.
 #include "geometry/edges.h"
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 constexpr std::uint16_t threshold = 8000;  // grey values above it are exposed
 constexpr std::uint16_t notFound = 65535;  // no row or column has this number
 constexpr int block = 64;
+
+/// The smallest rectangle that holds every exposed pixel; `right` and `bottom` lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
 
 LUMO_INLINE bool anyExposed(const std::uint16_t* pixels, int count) {
     std::uint16_t highest = 0;
@@ -58,29 +63,46 @@
 LUMO_LEVELS(void, scanColumnsAtLevel, scanColumns,
             (Source image, bool fromBottom, std::uint16_t* first), (image, fromBottom, first))
 
-LUMO_INLINE int firstExposed(const std::uint16_t* row, int width) {
-    int x = 0;
-    while (x + block <= width && !anyExposed(row + x, block)) x += block;
-    while (x < width && row[x] <= threshold) ++x;
+/// The area as the finished scans of the columns show it, empty if no column is exposed.
+/// @param top     has notFound for each column without an exposed pixel
+/// @param bottom  has 0 for these columns
+Area exposedArea(const std::vector<std::uint16_t>& top, const std::vector<std::uint16_t>& bottom) {
+    const auto exposed = [](std::uint16_t y) { return y != notFound; };
+    const auto begin = std::ranges::find_if(top, exposed);
+    if (begin == top.end()) return {0, 0, 0, 0};
+    const auto end = std::find_if(top.rbegin(), top.rend(), exposed).base();
+    return {static_cast<int>(begin - top.begin()), *std::ranges::min_element(top),
+            static_cast<int>(end - top.begin()), *std::ranges::max_element(bottom) + 1};
+}
+
+/// @return the first exposed pixel from `begin` on, or `end` if there is none before it
+LUMO_INLINE int firstExposed(const std::uint16_t* row, int begin, int end) {
+    int x = begin;
+    while (x + block <= end && !anyExposed(row + x, block)) x += block;
+    while (x < end && row[x] <= threshold) ++x;
     return x;
 }
 
-LUMO_INLINE int lastExposed(const std::uint16_t* row, int width) {
-    int end = width;
-    while (end >= block && !anyExposed(row + end - block, block)) end -= block;
-    while (end > 0 && row[end - 1] <= threshold) --end;
-    return end > 0 ? end - 1 : 0;
+/// @param first  an exposed pixel before `end`, at which the search stops at the latest
+LUMO_INLINE int lastExposed(const std::uint16_t* row, int first, int end) {
+    while (end - first >= block && !anyExposed(row + end - block, block)) end -= block;
+    while (row[end - 1] <= threshold) --end;
+    return end - 1;
 }
 
-LUMO_INLINE void scanRows(Source image, int first, int last, EdgeProfiles& edges) {
-    for (int y = first; y <= last; ++y) {
+/// Rows without an exposed pixel keep what `edges` has for them, as do the rows beyond the area.
+LUMO_INLINE void scanRows(Source image, Area area, EdgeProfiles& edges) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint16_t* row = image.row(y);
+        const int first = firstExposed(row, area.left, area.right);
+        if (first == area.right) continue;
         const auto index = static_cast<std::size_t>(y);
-        edges.left[index] = static_cast<std::uint16_t>(firstExposed(image.row(y), image.width));
-        edges.right[index] = static_cast<std::uint16_t>(lastExposed(image.row(y), image.width));
+        edges.left[index] = static_cast<std::uint16_t>(first);
+        edges.right[index] = static_cast<std::uint16_t>(lastExposed(row, first, area.right));
     }
 }
-LUMO_LEVELS(void, scanRowsAtLevel, scanRows,
-            (Source image, int first, int last, EdgeProfiles& edges), (image, first, last, edges))
+LUMO_LEVELS(void, scanRowsAtLevel, scanRows, (Source image, Area area, EdgeProfiles& edges),
+            (image, area, edges))
 
 }  // namespace
 
@@ -99,9 +121,8 @@
                            [=](std::uint16_t y) { return y == notFound ? lastRow : notFound; });
     scanColumnsAtLevel(image, true, edges.bottom.data());
     for (std::uint16_t& y : edges.bottom) y = static_cast<std::uint16_t>(lastRow - y);
-    const auto highest = std::ranges::min_element(edges.top);
-    const auto lowest = std::ranges::max_element(edges.bottom);
-    if (*highest != notFound) scanRowsAtLevel(image, *highest, *lowest, edges);
+    const Area area = exposedArea(edges.top, edges.bottom);
+    if (area.left < area.right) scanRowsAtLevel(image, area, edges);
     std::ranges::replace(edges.top, notFound, lastRow);
     return edges;
 }
